Choosing pictures gets needlessly slow as the collection and the requested number grow. While Choose searches for the best selection, it works out the colour difference between the same two pictures again for almost every selection length in which they can be neighbours. With 200 pictures and 100 wanted, that is about half a million histogram comparisons for roughly fifteen thousand distinct pairs. The search should compare any two pictures at most once per call. The chosen sources, their order and the way ties are settled must stay exactly as they are today.

The search in Choose is a dynamic program over two quantities: m, where a partial selection holds m + 1 pictures, and j, the last picture of that selection. The present loops run m outermost, then j, then the predecessor p. The innermost statement calls Dissimilarity(j, p) and takes a square root of j - p, although neither depends on m. When m advances, nearly the same pairs come round again and the same numbers are worked out afresh.

That call is the expensive part of the statement. By its declaration it sums the differences over the coherent and incoherent histograms, and kBins is 64, so one call goes through 64 bins of four histograms. Everything else in the statement is a square root, a multiplication, a handful of additions and one comparison. Removing the repeated calls is therefore what matters, and shaving the additions would gain little by itself.

The amount of repetition follows from the loop bounds. For each m from 1 to k - 1, j runs from m to n - k + m and p from m - 1 to j - 1. With s = n - k, that makes (s + 1)(s + 2) / 2 calls per m. For n = 200 and k = 100 it is 5151 calls for each of 99 values of m, or 509,949 in total. The distinct pairs among them are those with a gap of at most s + 1 = 101, and there are only 15,049 of these. The ratio is almost 34, and it grows when n and k grow together.

The obvious remedy is a table of all pair differences, filled before the search. It would work, but it needs storage proportional to n squared on top of the score and back tables, and part of it would never be read, because pairs too far apart cannot be neighbours in any selection of k. Remembering results lazily inside Dissimilarity has the same storage cost and would also need clearing on each call.

Reordering the loops avoids the table altogether. A score for picture j depends only on scores of pictures p before j, at one length less. If j is the outermost loop, every score that j can need is already final when j is reached. Then p can be the middle loop and m the innermost, so the difference and the square root are computed once per pair and used for all the m that apply. Nothing has to be stored beyond the tables the search already keeps.

The bounds have to be turned round with care. The present condition j <= n - k + m means m >= j - spare, where spare is n - k, and m also starts at 1. That gives first, which is j - spare when j exceeds spare and 1 otherwise. The present condition p >= m - 1 means m <= p + 1, and m stays below k, so the innermost loop ends at the smaller of lengths - 1 and p + 1. Starting p at first - 1 leaves out exactly the pairs for which no m remains, so no comparison is made in vain.

For n = 5 and k = 3, spare is 2. The present loops make six calls for m = 1 and six for m = 2, which is 12. In the new order, j = 1 takes p = 0, j = 2 takes p = 0 and 1, j = 3 takes p = 0 to 2, and j = 4 has first = 2 and takes p = 1 to 3. That is nine calls. The three calls saved belong to the pairs (2, 1), (3, 1) and (3, 2), each of which serves both m = 1 and m = 2. The pair (4, 0) is never compared in either order, since a selection of three cannot jump from the first picture to the last.

With m innermost, a vector of rows indexed by m first would be the wrong layout: each step of the inner loop would go to a different heap block. I therefore keep score and back as flat vectors in which the cells of one picture lie next to each other, at j * lengths + m. The inner loop then reads before[m - 1] and writes best[m] and from[m] in adjacent memory. The number of cells is the same k times n as today, with two allocations instead of one per row.

The results have to be identical, not merely close, because a different rounding could tip a near tie and change which picture is shown. The present expression adds the previous score, half the dissimilarity, the square root, the worth and the priority from left to right. I keep that order and only name the second and third terms. Folding the four terms that do not depend on m into one sum would save a few additions, but it would group the floats differently, so I leave it alone and say why in a comment.

Ties keep their present outcome as well. For a fixed j and m, p still rises and the comparison is still a strict greater-than, so the earliest p wins. The cells of score start at 0.0f, which is the same starting value that best has now, and back starts at -1. Since the square root is at least 1, the first p that reaches a cell replaces both, and following the predecessors never meets a -1.

The case k = 1 needs a separate look. Today the loop over m does not run at all, so there is no comparison. In the new order the loops over j and p would still run and would compute differences that no m uses. The condition lengths > 1 on the outer loop prevents that. The choice then comes from the first scores alone, which for k = 1 cover all n positions because spare is n - 1.

The end of Choose changes only in how it addresses the tables. The search for the last pick still starts at index k - 1 and moves on only for a strictly higher score, and the predecessors are still followed from the last pick to the first. I use std::size_t for the indices here, since the sizes are unsigned and this gets rid of most of the casts. The loop over m then counts down to 1 instead of to 0, because an unsigned counter cannot go below zero. I also include algorithm for std::min, and the opening comment mentions that no pair is compared twice.

I leave the measuring of the pictures alone. For a short list, reading the files probably takes longer than the search, so the gain shows mainly when both n and k are large. Callers see no change in signature or in the sources they receive; the media selector and the tests call Choose with the same four arguments as before.

A test should pin the choice, not the speed. It is worth comparing Choose with an exhaustive search over small lists for all k from 1 to n - 1, using the same order of additions. The cases k = 1, k = 2 and k = n - 1 exercise the bounds of first and of the inner loop. A list of identical pictures would pin the ties, since there only the spacing and the priorities of the two ends separate the candidates.

@@ -2,12 +2,13 @@
  * Picks a given number of pictures that are well exposed, differ from their predecessor in the
  * selection and are spread over the list. Choose drives it all: it measures a thumbnail of each
  * picture, sets the priorities from the host's data, then finds the best selection by dynamic
- * programming. The measurements lie in parallel vectors indexed by picture, so they must be filled
- * in list order before Dissimilarity or the scoring reads them. GDI+ runs for the lifetime of the
- * object, which the thumbnails depend on.
+ * programming, which compares no pair of pictures twice. The measurements lie in parallel vectors
+ * indexed by picture, so they must be filled in list order before Dissimilarity or the scoring
+ * reads them. GDI+ runs for the lifetime of the object, which the thumbnails depend on.
  */
 #include "style/construction/smart_pic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -186,47 +187,56 @@
     const float quality = std::min(brightness_[static_cast<std::size_t>(j)], contrast_[static_cast<std::size_t>(j)]);
     worth[static_cast<std::size_t>(j)] = 0.3f * quality;
   }
-  // score[m][j]: the best selection of m + 1 pictures whose last is picture j.
-  std::vector<std::vector<float>> score(static_cast<std::size_t>(k), std::vector<float>(static_cast<std::size_t>(n), 0.0f));
-  std::vector<std::vector<int>> back(static_cast<std::size_t>(k), std::vector<int>(static_cast<std::size_t>(n), -1));
-  // Each row covers only positions that leave enough pictures before and after. With n = 5 and k =
-  // 3, the rows cover 0 to 2, 1 to 3 and 2 to 4.
-  for (int j = 0; j <= n - k; ++j)
-    score[0][static_cast<std::size_t>(j)] = worth[static_cast<std::size_t>(j)] + priorities_[static_cast<std::size_t>(j)];
-  for (int m = 1; m < k; ++m) {
-    for (int j = m; j <= n - k + m; ++j) {
-      float best = 0.0f;
-      int from = -1;
-      for (int p = m - 1; p < j; ++p) {
-        // Each picture is compared with the one chosen just before it, not with the whole
-        // selection. The square root favours even spacing: two gaps of 2 add 2.83, gaps of 1 and 3
-        // only 2.73.
-        const float value = score[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(p)] +
-                            0.5f * static_cast<float>(Dissimilarity(static_cast<std::size_t>(j), static_cast<std::size_t>(p))) +
-                            std::sqrt(static_cast<float>(j - p)) + worth[static_cast<std::size_t>(j)] +
-                            priorities_[static_cast<std::size_t>(j)];
+  const std::size_t count = pictures.size();
+  const std::size_t lengths = static_cast<std::size_t>(k);
+  // How many pictures stay out of the selection.
+  const std::size_t spare = count - lengths;
+  // score[j * lengths + m]: the best selection of m + 1 pictures whose last is picture j. The cells
+  // of one picture lie side by side, so the innermost loop below runs over adjacent values.
+  std::vector<float> score(count * lengths, 0.0f);
+  std::vector<int> back(count * lengths, -1);
+  // Each m covers only positions that leave enough pictures before and after. With n = 5 and k = 3,
+  // these are 0 to 2, 1 to 3 and 2 to 4.
+  for (std::size_t j = 0; j <= spare; ++j) score[j * lengths] = worth[j] + priorities_[j];
+  // Picture by picture rather than m by m: the scores of all earlier pictures are final when j is
+  // reached, so one comparison of j with p serves every m that can use the pair. A single pick has
+  // no predecessor and needs no comparison.
+  for (std::size_t j = 1; lengths > 1 && j < count; ++j) {
+    // The smallest m whose positions include j.
+    const std::size_t first = j > spare ? j - spare : 1;
+    float* const best = &score[j * lengths];
+    int* const from = &back[j * lengths];
+    for (std::size_t p = first - 1; p < j; ++p) {
+      // Each picture is compared with the one chosen just before it, not with the whole selection.
+      // The square root favours even spacing: two gaps of 2 add 2.83, gaps of 1 and 3 only 2.73.
+      const float difference = 0.5f * static_cast<float>(Dissimilarity(j, p));
+      const float spacing = std::sqrt(static_cast<float>(j - p));
+      const float* const before = &score[p * lengths];
+      // At most p + 1 pictures can be chosen up to and including p.
+      const std::size_t last = std::min(lengths - 1, p + 1);
+      for (std::size_t m = first; m <= last; ++m) {
+        // The terms that don't depend on m are not summed beforehand: another grouping could round
+        // differently and change the choice.
+        const float value = before[m - 1] + difference + spacing + worth[j] + priorities_[j];
         // The square root is at least 1 and no other term is negative, so some p always beats the
         // initial 0 and the way back has no holes. Ties keep the earliest p.
-        if (value > best) {
-          best = value;
-          from = p;
+        if (value > best[m]) {
+          best[m] = value;
+          from[m] = static_cast<int>(p);
         }
       }
-      score[static_cast<std::size_t>(m)][static_cast<std::size_t>(j)] = best;
-      back[static_cast<std::size_t>(m)][static_cast<std::size_t>(j)] = from;
     }
   }
-  const std::vector<float>& last = score[static_cast<std::size_t>(k - 1)];
   // The last of k pictures can't come before index k - 1, so the search starts there; ties keep
   // the earlier picture.
-  int pick = k - 1;
-  for (int j = k; j < n; ++j)
-    if (last[static_cast<std::size_t>(j)] > last[static_cast<std::size_t>(pick)]) pick = j;
-  std::vector<int> picks(static_cast<std::size_t>(k));
-  picks[static_cast<std::size_t>(k - 1)] = pick;
+  std::size_t pick = lengths - 1;
+  for (std::size_t j = lengths; j < count; ++j)
+    if (score[j * lengths + lengths - 1] > score[pick * lengths + lengths - 1]) pick = j;
+  std::vector<std::size_t> picks(lengths);
+  picks[lengths - 1] = pick;
   // Follows the stored predecessors from the last pick to the first, filling picks from the end,
   // so the sources come out in the order of the list.
-  for (int m = k - 2; m >= 0; --m)
-    picks[static_cast<std::size_t>(m)] = back[static_cast<std::size_t>(m + 1)][static_cast<std::size_t>(picks[static_cast<std::size_t>(m + 1)])];
-  for (int p : picks) chosen->push_back(pictures[static_cast<std::size_t>(p)].source);
-}
+  for (std::size_t m = lengths - 1; m > 0; --m)
+    picks[m - 1] = static_cast<std::size_t>(back[picks[m] * lengths + m]);
+  for (std::size_t p : picks) chosen->push_back(pictures[p].source);
+}
